The item strip tests build their panel for a single doll, Mia. New marks on clothes are kept per doll, yet a panel that ignored the name it is given and always looked under Mia would still satisfy the fixture. Please let a test choose the doll, with Mia remaining the default. Cover two dolls sharing one mark store: each sees her own new dresses and the shared new pets, and choosing a new dress clears it for that doll alone. Also cover opening a second doll's strip after the first has closed: it starts from its own worn items and answers taps once.

The fixture's Make function takes only the worn items and passes the literal "Mia" to the PreviewItemController constructor. Every test that goes through Make therefore gets a panel for that one doll. The constructor's first parameter is the doll's name, so the production class already supports other dolls, but the tests have no way to ask for one.

This matters because the doll's name is part of the key under which a new dress is stored. The test just before the first new case states the rule in its message, "doll items are new per doll", but with a single doll that rule can only be half checked. If the panel ignored its argument and used a fixed "Mia", the keys would still match and nothing built through Make could notice.

A concrete input shows the difference. Suppose the store holds Mia_dress_2 and Luna_dress_4. Under the present lines Make({}) can only produce Mia's panel, so dress 2 is the one marked and Luna's entry is dead data. With the name as an argument, Make({}, "Luna") should mark dress 4 and leave dress 2 plain. A panel with a fixed name would mark dress 2 there and fail.

I make the name a second parameter of Make with "Mia" as its default. Existing calls such as Make({}) or the one with dress 4 and top 6 keep their meaning and need no change. A separate maker for other dolls would have to repeat the subscription and the event recording that follow in Make. A fixture member set before the call would hide the choice away from the place where it matters. Mia stays the default because the existing expectations, for example the stored key Mia_dress_2, are written for her.

Two dolls in one test also mean two panels in one test. Make is already prepared for that: it unsubscribes the old panel from the bus before replacing it. Its comment says nothing about the old panel's frames, though. These are scene objects under the content transform, and they do not disappear merely because the controller is replaced. The header says that the strip reuses frames already there, so a second panel could probably pick up frames whose palette handlers belong to the first one.

The real screen tells the panel that it is closing, and I want the tests to follow the same sequence. A small helper, CloseStrip, calls OnMainMenuClick and then runs one engine frame, because scene destruction is deferred to the end of a frame. The panel itself stays in the fixture until the next Make, which takes it off the bus as before. I do not fold this into Make, since closing raises its own questions and a test should show when it happens. In the new cases the strip on display at closing holds three items and no smaller strip was shown before, so no surplus hidden frame is left behind for the next panel.

The second helper, NewIds, returns the ids of the frames that show the new mark, in strip order. Checking single frames through Frame(id) says nothing about a third frame that is wrongly marked. Comparing the whole list catches both a missing mark and an extra one, and it reads in the same way as StripIds.

The first new case puts Mia_dress_2, Luna_dress_4 and general_pet_3 into the store and opens the strip for each doll in turn. Both dolls must see pet 3 as new, because pets are stored without an owner. In the dress strip Mia must see only 2 and Luna only 4. The pet expectation for the second doll also pins down that merely showing a strip does not use up a mark. That fits the header, which gives the clearing of the stored flag to the update of a single frame and not to the update of the whole strip.

The second case gives dress 2 to both dolls as new. Mia taps it, and the store must then hold exactly Luna_dress_2. Comparing the whole set is deliberate: a panel that erased too much would leave it empty, and one that erased the wrong key would leave Mia's. Luna's strip must still mark 2, her own tap must empty the store, and Mia's reopened strip must show no mark at all. The last step confirms that the cleared state outlives the panel that cleared it.

The third case concerns worn items and the bus. Mia starts in dress 4, changes to dress 1, and her strip closes. Luna's panel is then built with dress 2. ChoosenItems must hold only dress 2, and choosing the dress category must report "category dress" followed by "palette open", because 2 is among the colourable dresses. If Mia's dress 1 leaked into the new panel, the palette line would be "palette hide" instead, since 1 is not colourable.

The same case then taps dress 1 and expects "on dress 1" and "palette hide" exactly once. Both panels append to the same heard list, so a first panel that still answered the bus would add lines of its own. I clear heard after closing, so the expectations do not depend on whether closing a panel reports anything.

I leave out a tap on a new pet. Choosing one most likely clears the shared key for both dolls, but the checks I build on establish the clearing only for a dress, so I do not assert it here. The comment above Make, which names Mia as the fixed doll, has to change with the parameter, and the description at the top of the file, which does not mention a doll, should say which one Make builds for. No production code is involved, and the new expectations follow from the behaviour that the header and the neighbouring checks describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the dress-up panel's item strip on an engine that does not render and checks what it
  * tells the outside. The fixture builds a frame prefab, a small set of items and an in-memory mark
- * store; Make creates the controller and puts it on the bus; tests choose categories directly and
- * tap items over the bus. Answers come back on two paths: the controller's delegates append lines
- * to heard, and the bus recorder keeps pop-ups, the reward pet and sounds. Tests clear a log
- * before the step they examine, so the expected lists also fix the order of events.
+ * store; Make creates the controller for one doll, Mia unless the test names another, and puts it
+ * on the bus; tests choose categories directly and tap items over the bus. Answers come back on two
+ * paths: the controller's delegates append lines to heard, and the bus recorder keeps pop-ups, the
+ * reward pet and sounds. Tests clear a log before the step they examine, so the expected lists also
+ * fix the order of events.
  */
 #include "dressup/panel/PreviewItemController.h"
 
@@ -131,12 +132,12 @@
   }
   ~PreviewItemControllerTest() override { EventBus::ResetForTests(); }
 
-  // Builds the panel for the doll Mia wearing the given items, and records its events as short
-  // texts such as "on dress 2". May be called again: the old panel leaves the bus before it is
-  // destroyed, or the bus would keep a dangling pointer.
-  PreviewItemController& Make(std::map<Category, int> worn) {
+  // Builds the panel for the doll wearing the given items, and records its events as short texts
+  // such as "on dress 2". May be called again, after CloseStrip: the old panel leaves the bus
+  // before it is destroyed, or the bus would keep a dangling pointer.
+  PreviewItemController& Make(std::map<Category, int> worn, const std::string& doll = "Mia") {
     if (panel) EventBus::Unsubscribe(panel.get());
-    panel = std::make_unique<PreviewItemController>("Mia", std::move(worn), colorable, items, data, marks);
+    panel = std::make_unique<PreviewItemController>(doll, std::move(worn), colorable, items, data, marks);
     // The dress-up screen keeps its panel on the bus while it is set up.
     EventBus::Subscribe(panel.get());
     panel->CategoryChoosen.Add(
@@ -156,6 +157,19 @@
     std::vector<int> ids;
     for (PreviewFrame* f : panel->Frames()) ids.push_back(f->ID());
     return ids;
+  }
+  // The items of the strip now shown that carry the new mark, in the strip's order.
+  std::vector<int> NewIds() const {
+    std::vector<int> ids;
+    for (PreviewFrame* f : panel->Frames())
+      if (f->IsNewShown()) ids.push_back(f->ID());
+    return ids;
+  }
+  // Closes the strip as the screen does and runs the frame that completes the destruction of its
+  // frames, so that the next panel builds its own.
+  void CloseStrip() {
+    panel->OnMainMenuClick();
+    engine.Tick(1.0 / 60);
   }
   // Finds the frame in the strip now shown, or null when the id is not in it. Frames are reused
   // between categories, so fetch the pointer again after a category change.
@@ -221,6 +235,20 @@
   EXPECT_FALSE(Frame(4)->IsNewShown()) << "doll items are new per doll";
 }
 
+TEST_F(PreviewItemControllerTest, EachDollSeesHerOwnNewDressesAndTheSharedNewPets) {
+  marks.fresh = {"Mia_dress_2", "Luna_dress_4", "general_pet_3"};
+  const std::vector<std::pair<std::string, int>> newDresses = {{"Mia", 2}, {"Luna", 4}};
+  for (const auto& [doll, dress] : newDresses) {
+    PreviewItemController& p = Make({}, doll);
+    // Looking at the strip does not use the mark up, so the second doll finds pet 3 new as well.
+    p.OnChooseCategory(Category::pet);
+    EXPECT_EQ(NewIds(), (std::vector<int>{3})) << doll;
+    p.OnChooseCategory(Category::dress);
+    EXPECT_EQ(NewIds(), (std::vector<int>{dress})) << doll;
+    CloseStrip();
+  }
+}
+
 TEST_F(PreviewItemControllerTest, AChosenNewItemKeepsItsMarkUntilTheStripIsBuiltAgain) {
   marks.fresh = {"Mia_dress_2"};
   PreviewItemController& p = Make({});
@@ -233,6 +261,21 @@
   p.OnChooseCategory(Category::top);
   p.OnChooseCategory(Category::dress);
   EXPECT_FALSE(Frame(2)->IsNewShown());
+}
+
+TEST_F(PreviewItemControllerTest, AChosenNewDressStaysNewForTheOtherDoll) {
+  marks.fresh = {"Mia_dress_2", "Luna_dress_2"};
+  Make({}).OnChooseCategory(Category::dress);
+  Tap(2);
+  EXPECT_EQ(marks.fresh, (std::set<std::string>{"Luna_dress_2"}));
+  CloseStrip();
+  Make({}, "Luna").OnChooseCategory(Category::dress);
+  EXPECT_EQ(NewIds(), (std::vector<int>{2}));
+  Tap(2);
+  EXPECT_TRUE(marks.fresh.empty());
+  CloseStrip();
+  Make({}).OnChooseCategory(Category::dress);
+  EXPECT_TRUE(NewIds().empty()) << "the store remembers it for the next panel";
 }
 
 TEST_F(PreviewItemControllerTest, ChoosingACategoryAsksForThePaletteOnlyWhenItsWornItemHasColours) {
@@ -426,6 +469,24 @@
   EXPECT_NEAR(image.localScale().x, 1.3f, 1e-4);
   Tap(2);
   EXPECT_EQ(image.localScale().x, 1.0f) << "back to plain when its frame is no longer worn";
+}
+
+TEST_F(PreviewItemControllerTest, TheNextDollsPanelStartsFromItsOwnWornItems) {
+  Make({{Category::dress, 4}}).OnChooseCategory(Category::dress);
+  // Mia changes before her strip closes; dress 1 has no colours, so a leak would hide the palette.
+  Tap(1);
+  CloseStrip();
+  heard.clear();
+  PreviewItemController& p = Make({{Category::dress, 2}}, "Luna");
+  EXPECT_EQ(p.ChoosenItems(), (std::map<Category, int>{{Category::dress, 2}}));
+  p.OnChooseCategory(Category::dress);
+  EXPECT_EQ(heard, (std::vector<std::string>{"category dress", "palette open"}));
+  EXPECT_TRUE(Frame(2)->IsActiveNow());
+  EXPECT_FALSE(Frame(1)->IsActiveNow());
+  heard.clear();
+  // Both panels write to the same log: one answer means that only the second is on the bus.
+  Tap(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"on dress 1", "palette hide"}));
 }
 
 TEST_F(PreviewItemControllerTest, ClosingDestroysTheFramesAndOnlyTheDollsOwnPictures) {
